The scaler test for partial redraws never changes the source between its first, full draw and the partial one. Every colour is therefore the same both times, and a scaler that redrew the dirty area from pixels it had kept from the old source would still pass. Give the source new colours inside the dirty rectangle and require the output to match a full redraw of the changed source, including the pixels that the partial draw leaves alone. Cover several changes in a row and a redraw after `invalidate` in the same way. An undrawn pixel must also never look like a drawn one.

The test that draws a dirty rectangle does two scales with one `SharpScaler`. The first goes into `full` and uses up the pending full redraw. The second passes `c.dirty` and goes into `part`, and the pixels inside `drawn` are then compared with `full`. Between the two calls nothing writes to `src`, so "what changed" is only a rectangle. No pixel inside it has a new colour.

That matters because of how the scaler works: it keeps each source row, already scaled across to the output width, from one call to the next. A partial draw has to refresh the kept rows that lie in the dirty rectangle and then smooth them down into the output. If the refresh were missing, or covered too few rows or columns, the kept rows would still hold the right values here, because the source they came from is still the current one.

A concrete case shows it. Take a 640 x 350 source drawn at 1280 x 960 with factors 2 and 3, and a dirty rectangle of `{40, 180, 8, 2}`. Source pixel (40, 180) has index 115240, and `numbered` gives it the colour 0x7742C8. Output pixel (80, 494) samples the blown-up column 80 and the blown-up row 540.36, so it shows that source pixel alone. Under the present test the expected value is 0x7742C8, and both a correct scaler and one that reuses its old rows produce exactly that.

With the new lines, the source pixel is complemented before the second scale and becomes 0x88BD37. The expected canvas comes from the changed source, so it holds 0x88BD37 at (80, 494). The correct scaler still matches, while one that skipped the refresh would write 0x7742C8 and be counted in `wrong`.

I choose the complement, an exclusive-or with 0xFFFFFF, because no 24-bit colour equals its own complement. Every source pixel in the rectangle is therefore certain to change, and the top byte stays zero. Adding a constant to the colours would work too, but it would need a mask and would be harder to reason about. The helper passes its rectangle through `clip`, because a dirty rectangle may start at a negative position or run past the source, and the pixels beyond the edge do not exist.

The expected picture has to come from a different scaler. If I invalidated the scaler under test and let it redraw, it would refresh the very state that I want to examine, and doing so before the partial draw would hide the fault completely. A fresh `SharpScaler` has seen only the changed source, so nothing old can leak into the reference. It is configured with the same factors, which is why I hold the result of `choose_scale` in a local.

The present check has a second blind spot, which is a returned rectangle that is too small. `expected` comes from `output_area` on the same scaler, so a mistake there moves both `drawn` and `expected` together. With changed colours I can close this directly: wherever the partial draw did not write, the first draw is what remains on the screen, so it must already equal the full redraw of the new source. The count named `stale` holds the pixels where it does not.

The existing checks all stay. `part` still begins with the guard band as the first draw left it and with its inside refilled, so a write by either draw beyond its bounds still lands in `outside`. The old code had three branches, two of which did the same thing. Folding those into one `else` keeps the meaning and gives `stale` a single place to be counted. The guard band of the reference canvas is covered as well, because `stale` compares it with the band of the first draw.

I also want the test to notice if its own premise disappears again. The `changed` count records how many pixels inside the drawn area differ between the first draw and the full redraw, and it must be above zero. I do not require every drawn pixel to differ. A blended pixel near the edge of the rectangle may give its changed neighbour a weight so small that rounding hides the new colour, and that is correct behaviour.

The guard value has a related weakness. 0xDEADBE is an ordinary 0x00RRGGBB value, so a source or a blend could legitimately produce it. A pixel that should have been drawn but was skipped would then pass, and so would a stray write of that colour. With the top byte set, as in 0xFFDEADBE, the guard lies outside the range of colours these tests feed in, and the blend keeps only the three colour bytes. The guard fills and comparisons use the constant, so they follow it without further changes.

One dirty rectangle per scaler still leaves open whether the kept rows are right for the next draw. A separate test therefore makes four changes in a row to a 640 x 350 source shown at 853 x 640 and compares the whole canvas with a fresh redraw after each one. With factors of 2 and 2, neither axis comes out as a whole multiple, so both axes blend where source pixels meet.

The four rectangles touch each other on purpose. Output row 184 samples the blown-up image at row 184.5 * 700 / 640 - 0.5, which is about 201.30, and this lies between blown-up rows 201 and 202, in source rows 100 and 101. When row 101 changes, that output row must blend it with the colours that row 100 received from the two earlier changes. A scaler that put the earlier change on the screen but did not keep it would fail at the third step. The rectangles do not overlap, so no pixel is complemented back to its first colour.

The test for a new size gets the same treatment. Today it checks that an empty rectangle returns an empty area and that the draw after `invalidate` reports a width of 128, but it does not look at the pixels in either case. I complement the whole 64 x 40 source before the empty draw, compare the canvas with a copy taken just before, and after `invalidate` compare it with a fresh redraw. This pins down that the first call leaves the output alone and that the second one really reads the new source.

All of this should pass with the scaler as it stands. The output span covers each pixel whose taps read a dirty source pixel, so a pixel outside it blends only unchanged colours. Inside it, the dirty rows are recomputed across that span before any of them is smoothed down, and rows beside them keep values that are still valid. The extra cost is one more full draw per case, five in the sequence test and one in the test for a new size, which is small at these sizes.

@@ -14,7 +14,9 @@
 namespace platform {
 namespace {
 
-constexpr uint32_t GUARD = 0xDEADBE;
+// The top byte is set, which no 0x00RRGGBB colour has, so a drawn pixel never passes for one that
+// was left alone, nor the other way round.
+constexpr uint32_t GUARD = 0xFFDEADBE;
 
 // A source whose every pixel has its own colour.
 std::vector<uint32_t> numbered(int w, int h) {
@@ -23,6 +25,14 @@
     // colour in a source of up to 16777216 pixels.
     for (size_t i = 0; i < src.size(); ++i) src[i] = uint32_t(i * 0x010305) & 0xFFFFFF;
     return src;
+}
+
+// Gives every pixel of a w x h source inside `area` a new colour: the complement, which never
+// equals the colour it replaces.
+void recolour(std::vector<uint32_t>& src, int w, int h, const Rect& area) {
+    const Rect r = clip(area, w, h);
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) src[size_t(y) * w + x] ^= 0xFFFFFF;
 }
 
 // An output of w x h inside a guard band of `margin` pixels all round.
@@ -42,6 +52,23 @@
         return x >= 0 && y >= 0 && x < w && y < h;
     }
 };
+
+// All of `src` drawn by a new scaler, which cannot have kept anything of an earlier source.
+Canvas redrawn(const std::vector<uint32_t>& src, int src_w, int src_h, int out_w, int out_h, ScaleFactors f,
+               int margin) {
+    SharpScaler s;
+    s.configure(src_w, src_h, out_w, out_h, f);
+    Canvas out(out_w, out_h, margin);
+    s.scale(src.data(), {}, out.top_left(), out.pitch);
+    return out;
+}
+
+// How many pixels differ between two canvases of the same size, guard bands included.
+int differences(const Canvas& a, const Canvas& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) count += a.pixels[i] != b.pixels[i];
+    return count;
+}
 
 TEST(Scaler, WholeFactorsGiveExactNearestCopies) {
     struct Case {
@@ -130,14 +157,19 @@
     for (const auto& c : cases) {
         std::vector<uint32_t> src = numbered(c.src_w, c.src_h);
         SharpScaler s;
-        s.configure(c.src_w, c.src_h, c.out_w, c.out_h, choose_scale(c.src_w, c.src_h, c.out_w, c.out_h, 1 << 20));
-        Canvas full(c.out_w, c.out_h, 3), part(c.out_w, c.out_h, 3);
-        s.scale(src.data(), {}, full.top_left(), full.pitch);  // the first scale draws everything
-        // Keeps the guard band as the full draw left it and refills just the output area, so an
+        const ScaleFactors f = choose_scale(c.src_w, c.src_h, c.out_w, c.out_h, 1 << 20);
+        s.configure(c.src_w, c.src_h, c.out_w, c.out_h, f);
+        Canvas before(c.out_w, c.out_h, 3), part(c.out_w, c.out_h, 3);
+        s.scale(src.data(), {}, before.top_left(), before.pitch);  // the first scale draws everything
+        // Keeps the guard band as the first draw left it and refills just the output area, so an
         // overrun into the band by either draw shows up in `outside`.
-        part.pixels = full.pixels;
+        part.pixels = before.pixels;
         for (size_t i = 0; i < part.pixels.size(); ++i)
             if (part.inside(i)) part.pixels[i] = GUARD;
+        // Really changes the dirty pixels: with the old colours, a scaler that drew from what it
+        // kept of the first source would go unnoticed.
+        recolour(src, c.src_w, c.src_h, c.dirty);
+        const Canvas full = redrawn(src, c.src_w, c.src_h, c.out_w, c.out_h, f, 3);
         // Uses the same scaler because its first scale has used up the pending full redraw; a new
         // one would draw everything whatever c.dirty says.
         Rect drawn = s.scale(src.data(), c.dirty, part.top_left(), part.pitch);
@@ -146,16 +178,44 @@
         EXPECT_EQ(drawn.y, expected.y);
         EXPECT_EQ(drawn.w, expected.w);
         EXPECT_EQ(drawn.h, expected.h);
-        int outside = 0, wrong = 0;
+        int outside = 0, wrong = 0, stale = 0, changed = 0;
         for (size_t i = 0; i < part.pixels.size(); ++i) {
             int x = int(i % part.pitch) - part.margin, y = int(i / part.pitch) - part.margin;
             bool in_drawn = x >= drawn.x && x < drawn.x + drawn.w && y >= drawn.y && y < drawn.y + drawn.h;
-            if (!part.inside(i)) outside += part.pixels[i] != GUARD;
-            else if (in_drawn) wrong += part.pixels[i] != full.pixels[i];
-            else outside += part.pixels[i] != GUARD;
+            if (part.inside(i) && in_drawn) {
+                wrong += part.pixels[i] != full.pixels[i];
+                changed += before.pixels[i] != full.pixels[i];
+            } else {
+                outside += part.pixels[i] != GUARD;
+                // The first draw stays on the screen here, so it must already match a full redraw
+                // of the changed source.
+                stale += before.pixels[i] != full.pixels[i];
+            }
         }
         EXPECT_EQ(outside, 0) << c.src_w << "x" << c.src_h << " to " << c.out_w << "x" << c.out_h;
         EXPECT_EQ(wrong, 0) << c.src_w << "x" << c.src_h << " to " << c.out_w << "x" << c.out_h;
+        EXPECT_EQ(stale, 0) << c.src_w << "x" << c.src_h << " to " << c.out_w << "x" << c.out_h;
+        // Without a visible change the checks above would prove nothing about new colours.
+        EXPECT_GT(changed, 0) << c.src_w << "x" << c.src_h << " to " << c.out_w << "x" << c.out_h;
+    }
+}
+
+TEST(Scaler, OneChangeAfterAnotherLeavesNoOldPixels) {
+    // 640 x 350 blown up twice to 1280 x 700 and smoothed to 853 x 640, so both axes blend. The
+    // changes touch each other but do not overlap, so a later draw blends in colours that an
+    // earlier one brought: output row 184 samples at 201.30, between blown-up rows 201 (source 100)
+    // and 202 (source 101).
+    const Rect changes[] = {{40, 100, 1, 1}, {41, 100, 1, 1}, {40, 101, 2, 1}, {0, 99, 640, 1}};
+    std::vector<uint32_t> src = numbered(640, 350);
+    SharpScaler s;
+    s.configure(640, 350, 853, 640, {2, 2});
+    Canvas screen(853, 640, 3);
+    s.scale(src.data(), {}, screen.top_left(), screen.pitch);
+    for (const Rect& change : changes) {
+        recolour(src, 640, 350, change);
+        s.scale(src.data(), change, screen.top_left(), screen.pitch);
+        EXPECT_EQ(differences(screen, redrawn(src, 640, 350, 853, 640, {2, 2}, 3)), 0)
+            << "after " << change.w << "x" << change.h << " at " << change.x << "," << change.y;
     }
 }
 
@@ -168,9 +228,14 @@
     // Repeating the same configuration reports no change and leaves no redraw pending, so the
     // empty rectangle below draws nothing until invalidate is called.
     EXPECT_FALSE(s.configure(64, 40, 128, 96, {2, 3}));
+    // The source takes new colours first, so anything drawn from it shows in the pixels.
+    recolour(src, 64, 40, {0, 0, 64, 40});
+    const Canvas before = out;
     EXPECT_TRUE(empty(s.scale(src.data(), {}, out.top_left(), out.pitch)));
+    EXPECT_EQ(differences(out, before), 0);
     s.invalidate();
     EXPECT_EQ(s.scale(src.data(), {}, out.top_left(), out.pitch).w, 128);
+    EXPECT_EQ(differences(out, redrawn(src, 64, 40, 128, 96, {2, 3}, 0)), 0);
 }
 
 }  // namespace
